The ZenityBox tests check only one button answer, IDNO, and they can misread which process they are looking at. The pid of a shown box is read after a fixed short wait, so on a slow machine it may belong to an earlier box, and the check that a box going out of scope is closed can then pass without testing anything. Please make the pid checks reliable. Also cover IDYES, IDOK, a box whose program is killed, and a box that ends during a timed wait, and keep the existing checks.

The weakness that matters most is how the tests learn a box's pid. The script writes its pid with a plain redirection, and ABoxWaitsForItsButtonOrIsClosed reads that file after Wait(100) for the first hanging box and after Wait(50) for the second. Nothing guarantees that the shell has reached its first command by then. The code assumes that 100 or 50 milliseconds are enough for a process to start, and a loaded machine can break that assumption.

Three boxes in that test share one pid file, so a late script does more than cause an occasional failure. Suppose the shown box has pid 4101 and is closed, and the box named left starts as 4107 but needs 80 milliseconds to reach its first line. The wait of 50 milliseconds runs out, the destructor ends the child, and the file still says 4101. Running("4101") is false because that process was reaped earlier, so the check passes and says nothing about the destructor.

The opposite error is possible too. If the shown box is slow, its test reads the pid of the question box, which has already finished, and ASSERT_TRUE(Running(pid)) fails although ZenityBox did nothing wrong. There is also a small window in which the redirection has created the file but echo has not yet filled it. An empty string then reaches std::stoi, which throws std::invalid_argument.

Longer waits would only make these cases rarer, and they would slow down every run. I prefer to wait for the event itself. A helper in the fixture, TakePid, polls for the pid file every 10 milliseconds, up to 1000 times, and returns the number as soon as the file is there. On a fast machine that costs almost nothing, and on a slow one it allows roughly ten seconds.

Polling alone does not solve the stale pid, because a file left by an earlier box would satisfy it at once. So TakePid also deletes the file after reading it. In the example above, the call for the shown box returns 4101 and removes the file. The call for left then finds nothing until its own script has written, and it returns 4107. The final check therefore looks at the process that the destructor had to end.

The half-written file needs a change in the script. It writes the pid to a second name and renames that file to pid with mv, so a reader finds either no file or a complete one. Both names are in the same temporary directory, so the rename is a single step. The process number stays right for a hanging box as well, because exec replaces the shell without changing its pid.

Running now takes a pid_t, since TakePid already gives a number. TakePid returns 0 when no pid appears or the file cannot be deleted, and that value needs care: kill with pid 0 addresses the caller's whole process group. Each test that uses the pid therefore asserts that it is greater than 0 first. That is essential in the test that really sends SIGKILL, because otherwise a failed start could take the test runner down.

The second gap is in the answers. ZenityBox promises IDYES or IDNO for a question and IDOK otherwise, yet the present test only makes the script exit with 1 and expects IDNO. A mistake that returned IDNO for every question, or IDYES for a plain message, would go unnoticed there. I replace that opening with a table of four cases: a question with status 0 gives IDYES, a question with status 1 gives IDNO, and an MB_OK box with status 0 gives IDOK, both with and without the warning icon.

Each row also asks a finished box again. Wait(0) must still return true and Answer must not change, since the box has ended and its status is known. The program must be gone as well, which is a fair demand: the exit status only becomes available by reaping the child. For the arguments I compare what the script received with ZenityBox::Arguments for the same text, caption and style. The text contains spaces and a newline, so splitting or trimming on the way would show. The check for --question in first place stays, and it now also requires that the other boxes do not use it.

I leave out a plain message box whose program exits with 1. The class comment says IDOK for anything that is not a question, but it also says 0 when the program failed, and the comment does not settle which of the two applies to that status. A test should not fix a meaning that I would have to guess. A death by signal has no such doubt, because WaitChild reports -1 for a child that did not exit on its own, and a failed program answers 0.

So the killed box gets its own test. It uses a yes/no question because that is where a wrong answer would do harm: a crash reported as IDNO would look like a decision by the player. The script hangs, the test sends SIGKILL to the recorded pid, and Wait(-1) must return true with Answer at 0. This differs from Close, because here ZenityBox has to notice an end that it did not cause.

No present check covers a box that ends by itself while a timed wait is running. The hanging script sleeps for 60 seconds, and the other runs finish at once. I add a hold file to the script, which loops with one-second sleeps while that file exists. The test first sees Wait(100) return false, then deletes the file and calls Wait(20000). That call must return true in less than 10 seconds, and Answer must be IDNO because rc holds 1. A fixed delay in the script would make the first wait a race, whereas the file keeps the box up until the test releases it.

The old test then divides along its subjects. Closing and leaving scope stay together, because both concern a box that is still shown, while the program that cannot be started gets a separate test with its checks intact. A failed assertion about one subject then no longer hides the others. Every test has its own temporary directory through the fixture, so the rc and hang files of one cannot affect another.

Finally, the signal test shows that Wait returns false early, but not that the box survives. I add that after the previous signal action is restored: Answer is still 0 and the recorded process is still running. An implementation that closed the box on a signal would fail there. The comments that describe the script have to mention the hold file and the rename, since they otherwise give an incomplete account of what the script does.

@@ -1,7 +1,8 @@
 /*
  * Tests ZenityBox, which shows a message box by running a program as a child process. The program
  * here is a shell script written into a temporary directory. It records its pid, LC_ALL, character
- * map and arguments in files, then exits with a chosen status, or sleeps when a hang file exists.
+ * map and arguments in files, then exits with a chosen status. It sleeps instead when a hang file
+ * exists, and puts its exit off for as long as a hold file exists.
  * The tests read those files back to check the locale the box runs under and the arguments it
  * passes. They also check how Wait, Answer, Close and the destructor treat a running or finished
  * child, that a signal cuts a timed wait short, and when Available reports the program usable.
@@ -69,20 +70,22 @@
 };
 
 // A stand-in for zenity: it notes its process, its locale and its arguments, then exits with the
-// status in "rc" (default 0), or waits until it is ended when "hang" exists.
+// status in "rc" (default 0), or waits until it is ended when "hang" exists. While "hold" exists it
+// does not exit yet.
 class ZenityBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string d = dir.path();
     // Each observation goes to its own file. "${LC_ALL-unset}" writes "unset" only when LC_ALL is
     // absent altogether. Arguments are NUL-terminated, so arguments with spaces or newlines split
-    // back exactly.
+    // back exactly. The pid file is renamed into place, so a reader never finds it half written.
     Put(program, "#!/bin/sh\n"
-                 "echo $$ > " + d + "/pid\n"
+                 "echo $$ > " + d + "/pid.new && mv " + d + "/pid.new " + d + "/pid\n"
                  "printf '%s\\n' \"${LC_ALL-unset}\" > " + d + "/lc_all\n"
                  "locale charmap > " + d + "/charmap 2>/dev/null\n"
                  "printf '%s\\0' \"$@\" > " + d + "/args\n"
                  "[ -f " + d + "/hang ] && exec sleep 60\n"
+                 "while [ -f " + d + "/hold ]; do sleep 1; done\n"
                  "exit $(cat " + d + "/rc 2>/dev/null || echo 0)\n");
     // The script must be executable because ZenityBox runs it directly by its path.
     testkit::SetFileMode(program, 0755);
@@ -98,7 +101,18 @@
   }
   // Signal 0 tests only whether the pid exists. A zombie still counts as running, so a false
   // result also shows the child was reaped.
-  bool Running(const std::string& pid) const { return ::kill(std::stoi(pid), 0) == 0; }
+  bool Running(pid_t pid) const { return ::kill(pid, 0) == 0; }
+  // Waits for the script to record its pid, and returns 0 if it does not within some ten seconds.
+  // The file is removed, so the next call cannot take this box's pid for that of a later box.
+  // Check for 0 before using the result: kill would take it for the whole process group.
+  pid_t TakePid() const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const std::string pid = Read(dir / "pid");
+      if (pid != "<missing>") return DeleteFile(dir / "pid") ? std::stoi(pid) : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
 
   testkit::TempDir dir;
   // Declared after dir, so it is built from the temporary directory once that exists.
@@ -141,23 +155,47 @@
   }
 }
 
-TEST_F(ZenityBoxTest, ABoxWaitsForItsButtonOrIsClosed) {
-  // The script exits 1, which the yes/no box reports as IDNO; --question comes first among its
-  // arguments.
-  Put(dir / "rc", "1");
-  ZenityBox question(program, "text", "caption", MB_YESNO | MB_ICONQUESTION);
-  EXPECT_TRUE(question.Wait(-1));
-  EXPECT_EQ(question.Answer(), IDNO);
-  EXPECT_EQ(Args()[0], "--question");
-
-  // From here on the script sleeps for 60 seconds, so each box stays up until something closes it.
+TEST_F(ZenityBoxTest, TheButtonThatEndsABoxIsItsAnswer) {
+  const UINT question = MB_YESNO | MB_ICONQUESTION;
+  // status is what the script exits with.
+  const struct Case {
+    const char* what;
+    const char* status;
+    UINT style;
+    int answer;
+  } cases[] = {
+      {"yes", "0", question, IDYES},
+      {"no", "1", question, IDNO},
+      {"OK", "0", MB_OK, IDOK},
+      {"OK on a warning", "0", MB_OK | MB_ICONWARNING, IDOK},
+  };
+  const std::string text = "two words\nand a second line";
+  for (const Case& c : cases) {
+    Put(dir / "rc", c.status);
+    ZenityBox box(program, text, "caption", c.style);
+    ASSERT_TRUE(box.Wait(-1)) << c.what;
+    EXPECT_EQ(box.Answer(), c.answer) << c.what;
+    // A box that has ended can be asked again, and its answer stays.
+    EXPECT_TRUE(box.Wait(0)) << c.what;
+    EXPECT_EQ(box.Answer(), c.answer) << c.what;
+    const pid_t pid = TakePid();
+    ASSERT_GT(pid, 0) << c.what;
+    EXPECT_FALSE(Running(pid)) << c.what;
+    EXPECT_EQ(Args(), ZenityBox::Arguments(text, "caption", c.style)) << c.what;
+    EXPECT_EQ(Args()[0] == "--question", c.style == question) << c.what;
+  }
+}
+
+TEST_F(ZenityBoxTest, ABoxStaysUntilItIsClosed) {
+  // The script sleeps for 60 seconds, so each box stays up until something closes it.
   Put(dir / "hang", "");
   ZenityBox shown(program, "text", "caption", MB_ICONWARNING);
   ASSERT_TRUE(shown.Started());
+  const pid_t pid = TakePid();
+  ASSERT_GT(pid, 0);
   // A timed wait on a box still showing returns false and leaves Answer at 0.
   EXPECT_FALSE(shown.Wait(100));
   EXPECT_EQ(shown.Answer(), 0) << "no answer while it is shown";
-  const std::string pid = Read(dir / "pid");
   ASSERT_TRUE(Running(pid));
   // Close ends and reaps the child, so a zero-timeout Wait then reports the box finished, still
   // with no answer.
@@ -166,14 +204,44 @@
   EXPECT_EQ(shown.Answer(), 0) << "a closed box answers nothing";
   EXPECT_FALSE(Running(pid)) << "its program is ended and reaped";
 
+  pid_t leftPid = 0;
   {
-    // The destructor must close the child. This run rewrote the pid file, so the check below looks
-    // at this box's process.
+    // The destructor must close the child.
     ZenityBox left(program, "text", "caption", MB_ICONWARNING);
+    leftPid = TakePid();
+    ASSERT_GT(leftPid, 0);
     EXPECT_FALSE(left.Wait(50));
-  }
-  EXPECT_FALSE(Running(Read(dir / "pid"))) << "a box that goes out of scope is closed";
-
+    EXPECT_TRUE(Running(leftPid));
+  }
+  EXPECT_FALSE(Running(leftPid)) << "a box that goes out of scope is closed";
+}
+
+// A crash must not pass for a decision, so the box here is a question.
+TEST_F(ZenityBoxTest, ABoxWhoseProgramIsKilledAnswersNothing) {
+  Put(dir / "hang", "");
+  ZenityBox box(program, "text", "caption", MB_YESNO | MB_ICONQUESTION);
+  const pid_t pid = TakePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(box.Wait(-1));
+  EXPECT_EQ(box.Answer(), 0);
+}
+
+TEST_F(ZenityBoxTest, ABoxThatEndsCutsATimedWaitShort) {
+  Put(dir / "hold", "");
+  Put(dir / "rc", "1");
+  ZenityBox box(program, "text", "caption", MB_YESNO | MB_ICONQUESTION);
+  EXPECT_FALSE(box.Wait(100));
+  EXPECT_EQ(box.Answer(), 0);
+  // The script looks for the file once a second, so it exits long before the 20-second timeout.
+  ASSERT_TRUE(DeleteFile(dir / "hold"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(box.Wait(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(box.Answer(), IDNO);
+}
+
+TEST_F(ZenityBoxTest, ABoxThatCannotStartHasEnded) {
   // When the program cannot be started, Started is false, Wait returns true at once and Answer is
   // 0, so callers need no separate path for it.
   ZenityBox missing(dir / "no-such-program", "text", "caption", MB_OK);
@@ -206,6 +274,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  // Only the wait ends early; the box stays on the screen.
+  EXPECT_EQ(box.Answer(), 0);
+  const pid_t pid = TakePid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
 }
 
 TEST_F(ZenityBoxTest, ItIsAvailableWithADesktopAndTheProgram) {
